The shared check on the engine's "bestmove" line accepts any text after the word "ponder". A GUI plays that move on its own board before it starts pondering, so an illegal one breaks the game. Please add coverage that a ponder move, when the engine gives one, is a legal reply to the best move, over a few consecutive moves from several kinds of position.

`expect_legal_bestmove` compares `words[1]` with the legal moves it is given. When more words follow, it asks only that there are four of them and that `words[2]` is "ponder". The fourth word is never examined. From the start position, "bestmove e2e4 ponder e2e4" therefore passes just as "bestmove e2e4 ponder e7e5" does, although White's pawn has already left e2 and it is Black's turn.

The cause is what the helper receives. Its `legal` list describes the position before the best move, while a ponder move belongs to the position after it, and that cannot be derived from a list of texts. Giving the helper a FEN and a move list would mean changing the calls that already use it. I prefer a second helper, `expect_legal_ponder`, which takes the line, the FEN and the moves played so far. It appends the best move and asks `legal_texts` for the replies, so the existing generator remains the reference. For the first line above, the replies after e2e4 are Black's moves, e2e4 is not among them, and the check fails. For the second line, e7e5 is among them and the check passes.

A ponder move is optional, so the new helper returns without complaint unless the line has exactly four words. A malformed line with three or five words is still caught by the size check in `expect_legal_bestmove`, which the new test calls first. I do not require a ponder move at every step, because a search may probably end with only one move in its line, and demanding more would pin down behaviour that the protocol leaves open. If the best move itself is illegal, the first helper reports it, and the test returns before `legal_texts` is asked to play the move.

One search from one position would be thin coverage, so the test plays four moves in a row from each of three positions, feeding each best move back through the "position" command. Both sides get to move, and the ponder move is checked after a growing move list as well as after a bare FEN. Besides the start position, I choose one where both sides may castle either way and one where each side has a pawn a step from promotion, since castling and promotion are the moves whose text is most easily written wrongly. None of the three should reach mate or stalemate within four moves, so a "bestmove 0000" answer needs no special handling. The word "moves" is sent only once there is a move to follow it, which avoids depending on how an empty list is parsed.

Each search is limited to depth 4, which keeps the twelve searches short and independent of the clock. The book is switched off so that the moves come from the search. The failure message carries both the line and the FEN, because the best move alone would not identify the position.

@@ -50,6 +50,17 @@
         EXPECT_EQ(words.size(), 4u) << line;
         EXPECT_EQ(words[2], "ponder") << line;
     }
+}
+
+// The ponder move of the "bestmove" line, when given, is a legal reply to the
+// best move. The moves lead from the FEN to the position that was searched.
+void expect_legal_ponder(const std::string& line, const std::string& fen, std::vector<std::string> moves) {
+    std::vector<std::string> words = words_of(line);
+    if (words.size() != 4) return;
+    moves.push_back(words[1]);
+    bool found = false;
+    for (const std::string& reply : legal_texts(fen, moves)) found = found || reply == words[3];
+    EXPECT_TRUE(found) << "illegal ponder move: " << line << " from " << fen;
 }
 
 // A started engine whose banner has been read.
@@ -198,6 +209,34 @@
     expect_final_report(lines);
     expect_legal_bestmove(lines.back(), legal_texts(START_FEN, {"e2e4"}));
     engine.ready();
+}
+
+TEST(SearchProcess, PonderMoveIsALegalReply) {
+    const char* const fens[] = {
+        START_FEN,
+        // Both sides may castle either way.
+        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+        // Each side has a pawn one step from promotion.
+        "8/P6k/8/8/8/8/p6K/8 w - - 0 1",
+    };
+    Engine engine;
+    engine.send("setoption name OwnBook value false");
+    for (const char* fen : fens) {
+        // The engine plays both sides for a few moves.
+        std::string command = std::string("position fen ") + fen;
+        std::vector<std::string> moves;
+        for (int ply = 0; ply < 4; ply++) {
+            engine.send(command);
+            engine.send("go depth 4");
+            std::vector<std::string> lines = engine.until("bestmove");
+            ASSERT_FALSE(lines.empty()) << command;
+            expect_legal_bestmove(lines.back(), legal_texts(fen, moves));
+            if (HasFailure()) return;
+            expect_legal_ponder(lines.back(), fen, moves);
+            moves.push_back(words_of(lines.back())[1]);
+            command += (ply == 0 ? " moves " : " ") + moves.back();
+        }
+    }
 }
 
 TEST(SearchProcess, CommandsDuringASearch) {
